When dialog_probe fails, it exits with 1 and prints nothing, so a desktop that cannot be opened looks the same as a download dialog that is not up. Have it say on stderr which of the two happened, keeping stdout and the exit codes as they are.

The probe has two ways to end with exit code 1. If `OpenDesktopA` returns null for the name in `argv[1]`, `main` returns 1 at once. If the enumeration leaves `dialog` null, it also returns 1. Neither path prints anything, and the usage comment explains 1 only as "no such dialog is shown", which is misleading when the desktop was never opened. A mistyped desktop name therefore looks like a host that has not put up its dialog yet, and the two need different fixes.

I could give the desktop failure its own exit code, but scripts/screenshot runs this program and may compare the code with 1, so I keep 1 for both cases and put the difference into text. That text has to go to stderr, because stdout carries the `rect`, `caption` and label lines that the script reads. For the desktop failure I include the value of `GetLastError()`, since a wrong name and a refused access right both come back as the same null handle. It has to be read right after `OpenDesktopA`; as an argument of the `fprintf` call it is evaluated before anything is printed.

Take `dialog_probe shot` where no desktop called `shot` exists. Today it gives exit code 1 and silence. With the change it still gives 1, and stderr reads `dialog_probe: cannot open desktop "shot": error 2`, if the system reports ERROR_FILE_NOT_FOUND. If `shot` opens but has no dialog, stderr says that no "File Download" dialog is shown on desktop "shot". Without an argument there is no name to quote, so that message speaks of the current desktop instead.

The usage comment has to cover both causes and mention stderr. If the script calls the probe repeatedly while waiting for the dialog, it will probably collect one message per attempt; whether it should silence stderr there still has to be checked. A test should pin down exit code 1, an empty stdout and the matching message for each failure.

@@ -8,7 +8,8 @@
 //                       rect LEFT TOP RIGHT BOTTOM   the dialog's frame, desktop pixels
 //                       caption TEXT
 //                       NAME TEXT                    for each label, by the names below
-//                     exit code 0; 1 when no such dialog is shown.
+//                     exit code 0; 1 when no such dialog is shown or DESKTOP cannot be
+//                     opened, and then stderr says which, and stdout stays empty.
 #include "resource_ids.h"
 
 #include <windows.h>
@@ -52,6 +53,9 @@
     if (argc > 1) {
         HDESK desktop = ::OpenDesktopA(argv[1], 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
         if (desktop == nullptr) {
+            // A wrong name and a refused access right both end here: the error tells them apart.
+            std::fprintf(stderr, "dialog_probe: cannot open desktop \"%s\": error %lu\n",
+                         argv[1], ::GetLastError());
             return 1;
         }
         ::EnumDesktopWindows(desktop, FindDownloadDialog, reinterpret_cast<LPARAM>(&dialog));
@@ -60,6 +64,14 @@
         ::EnumWindows(FindDownloadDialog, reinterpret_cast<LPARAM>(&dialog));
     }
     if (dialog == nullptr) {
+        if (argc > 1) {
+            std::fprintf(stderr,
+                         "dialog_probe: no \"File Download\" dialog is shown on desktop \"%s\"\n",
+                         argv[1]);
+        } else {
+            std::fprintf(stderr,
+                         "dialog_probe: no \"File Download\" dialog is shown on the current desktop\n");
+        }
         return 1;
     }
     RECT frame = {};
